The hand-made heap test claims to damage "a bag with a spread of values and a table heap", but it builds only a property bag. Table contexts are therefore damaged only when a flip in a real file happens to hit one, and those tests skip when the fixtures are absent.

Please cover a table made in memory as well. Its undamaged bytes should read back with the right row ids and cell values, and random bit flips over them must cause no crash and no hang. The property bag rounds should keep the damage they get today.

The comment at the top of ByteFlipsOverHandMadeHeaps promises two things to damage, a bag and a table heap. The object made directly under it is a property_bag on an empty node, and no table is created there. Whoever relies on that comment believes table parsing is exercised without fixtures, which is not so.

The gap matters because a table context has more structure to get wrong than a property context. It has a TCINFO with cell offsets and column descriptors, a row index keyed by row id, a row matrix addressed by row width, and an existence bitmap at the end of each row. A flipped bit in these can lead the reader to compute a different offset or to see different rows or cells. The bag has none of these fields, so its 400 rounds say nothing about them.

The real-file flips do not fill the gap. They skip when there are no shared fixtures, and when they run, each round spreads at most 16 flips over a whole file. A table made in memory needs no fixture file, and it is small enough that the flips reach its layout fields again and again.

I make the table through create_table, on an EmptyNode of the same "unicode" database that the bag uses. Writing the bytes by hand would tie the test to one exact heap layout and would need its own explanation. create_table adds the row id and row version columns itself, and I add three more: a long, a short and a binary column. The first two keep their values in the row. The binary cell holds a heap id, so the table also depends on other allocations in the same heap.

The size of the table is deliberate. NodeWithData gives a node only bytes, with no subnodes, so the row matrix must stay inside the heap. A row has four 4-byte cells, one 2-byte cell and one bitmap byte, which makes 19 bytes. Sixty rows therefore need 1140 bytes, well below heap_max_alloc_size, which is 3580. The binary values are between 1 and 40 bytes long, so they stay in the heap too.

The node id also needs some thought. NodeWithData defaults to the message store's id, which belongs to a property context. WalkNode probably decides by the heap signature, but it could also look at the node type. I give the table the root folder's hierarchy table id, so the walk meets a table under an id that suits a table in either case.

Before any damage is done, I want proof that the bytes are a sound table. Otherwise the flip rounds could run over something that is refused from the start, and they would still look healthy. A separate test opens the undamaged bytes with open_table and compares every row with what was written. Row 5, for example, must have id 0x20A2, a long cell of 5000, a short cell of 5 and a binary cell of six bytes that each hold 5. Looking up id 0x20A2 must give row 5 again.

That test also pins down a miss. The last row, number 59, has id 0x2762, so id 0x2782 belongs to no row. The interface says that find_row returns nothing in that case, while lookup_row throws, and the check asks for the empty result.

For the damaged rounds I read the table in two ways. WalkNode is the general reader, and it stands outside any try block, as it does in the bag test, so an exception that escapes it fails the test. Beside it I read through table_impl directly: each row's id, a find_row for that id, and every cell whose existence bit is set. The direct read gives me a count whose meaning I control, because I would only be guessing how WalkCounts tallies table cells.

The direct reader has to treat refusal as a normal outcome, so it catches std::exception and returns the cells counted up to that point. There is one more case that is easy to miss. open_table returns an empty pointer when the TCINFO allocation is empty, and a flip can lead there. The reader checks for that and returns zero, since otherwise the test itself would dereference a null pointer and blame the library for it.

Two checks keep the rounds from passing without testing anything. The undamaged bytes must give at least 180 cells, which is three for each of the 60 rows, before the rounds begin. After 400 rounds the total from damaged copies must be above zero. I do not ask for a particular number of cells per round, because a flip in the bitmap or in the row index may rightly hide rows or cells.

Both heap tests need the same damage, so the code that makes a flipped copy moves into one helper. The order of the random draws must survive this. In the present compound assignment the bit is drawn before the index, because the right operand is evaluated first, and splitting the statement into position first and bit second would silently change every bag round. I keep the statement as it is. If the first draw of a round is 10, for instance, the copy gets three flips today and gets three afterwards, at the same places. Seed 99 therefore still yields the same damaged bags.

I considered running the existing loop over both heaps instead. That would feed the table through the allocate, free and reallocate steps as well, but those steps belong to heap_impl and not to the table, and the bag rounds already take them. Separate tests also tell a reader at once which structure failed. The table rounds get their own seed, and a trace with the round number, so a failed check there names its round.

Two comments need to follow. The one in the bag test should speak of the bag alone and point to the table test, and the summary at the top of the file should mention both kinds of heap. The open_trees set is now used in a second test, so I include the set header directly and do not rely on a support header to bring it in.

@@ -1,9 +1,10 @@
 // Real Outlook files: our properties and rows agree with pffexport; byte flips over those files
-// and over heaps made here find no crash and no hang.
+// and over property and table heaps made here find no crash and no hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "LtpTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +29,66 @@
   // run of the byte flips.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The hand-made table: each row has two cells that hold their value and a binary one, whose bytes
+// lie in a heap allocation of their own.
+const node_id kTableNode = (nid_root_folder & ~0x1Fu) | nid_type_hierarchy_table;
+constexpr unsigned kTableRows = 60;
+constexpr prop_tag kLongColumn = static_cast<prop_tag>(0x6601u << 16 | prop_type_long);
+constexpr prop_tag kShortColumn = static_cast<prop_tag>(0x6602u << 16 | prop_type_short);
+constexpr prop_tag kBinaryColumn = static_cast<prop_tag>(0x6603u << 16 | prop_type_binary);
+
+unsigned RowId(unsigned r) { return 0x2002 + r * 0x20; }
+
+std::vector<unsigned char> BinaryCell(unsigned r) {
+  return std::vector<unsigned char>(1 + r % 40, static_cast<unsigned char>(r));
+}
+
+// The node data of that table. At this size the row matrix stays in the heap, so the bytes are the
+// whole table and need no subnode.
+std::vector<unsigned char> TableBytes(const shared_db_ptr& db) {
+  auto t = create_table(ltptest::EmptyNode(db, kTableNode), {kLongColumn, kShortColumn, kBinaryColumn});
+  for (unsigned r = 0; r < kTableRows; ++r) {
+    ulonglong row = t->add_row(RowId(r));
+    t->set_cell_value(row, kLongColumn, r * 1000);
+    t->set_cell_value(row, kShortColumn, r);
+    t->write_cell(row, kBinaryColumn, BinaryCell(r));
+  }
+  return t->get_node().read_all();
+}
+
+// Reads a table row by row, looking each row up by its id too; the number of cells read until the
+// end or until the table refuses with an exception.
+size_t ReadTableCells(const node& n) {
+  size_t cells = 0;
+  try {
+    auto t = open_table(n);
+    // Damage can leave the table without its TCINFO, which opens as no table at all.
+    if (!t) return 0;
+    const std::vector<prop_tag> columns = t->get_prop_list();
+    for (ulonglong r = 0; r < t->size(); ++r) {
+      t->find_row(t->get_row_id(r));
+      for (prop_tag tag : columns) {
+        if (!t->prop_exists(r, tag)) continue;
+        if (tag_type(tag) == prop_type_binary) t->read_cell(r, tag);
+        else t->get_cell_value(r, tag);
+        ++cells;
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  return cells;
+}
+
+// A copy of a heap's bytes with 1 to 8 bit flips.
+std::vector<unsigned char> FlippedCopy(const std::vector<unsigned char>& good, std::mt19937& rng) {
+  std::vector<unsigned char> bytes = good;
+  int flips = 1 + static_cast<int>(rng() % 8);
+  // The index covers the whole heap, its header included, unlike the file flips, which start
+  // past the header.
+  for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
+  return bytes;
 }
 
 }  // namespace
@@ -74,6 +135,23 @@
     auto counts = ltptest::WalkDatabase(db);
     EXPECT_GT(counts.values, 100u);
   }
+}
+
+TEST(LtpReal, HandMadeTableReadsBackFromItsBytes) {
+  auto db = ltptest::TestDb("unicode");
+  auto t = open_table(ltptest::NodeWithData(db, TableBytes(db), kTableNode));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), kTableRows);
+  for (unsigned r = 0; r < kTableRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(t->get_row_id(r), RowId(r));
+    EXPECT_EQ(t->lookup_row(RowId(r)), r);
+    EXPECT_EQ(t->get_cell_value(r, kLongColumn), r * 1000);
+    EXPECT_EQ(t->get_cell_value(r, kShortColumn), r);
+    EXPECT_EQ(t->read_cell(r, kBinaryColumn), BinaryCell(r));
+  }
+  // The id after the last row's belongs to no row.
+  EXPECT_FALSE(t->find_row(RowId(kTableRows)).has_value());
 }
 
 TEST(LtpReal, ByteFlipsFindNoCrashOrHang) {
@@ -113,7 +191,7 @@
 
 TEST(LtpReal, ByteFlipsOverHandMadeHeaps) {
   auto db = ltptest::TestDb("unicode");
-  // A bag with a spread of values and a table heap: the bytes to damage.
+  // A bag with a spread of values: the bytes to damage. Tables have a test of their own below.
   property_bag bag(ltptest::EmptyNode(db));
   // Sizes run from 0 to 49 and the ids from 3 to 1197, without duplicates. An even i is typed as a
   // long, so its heap id is taken as a plain number.
@@ -126,11 +204,7 @@
   std::mt19937 rng(99);
   size_t read = 0;
   for (int round = 0; round < 400; ++round) {
-    std::vector<unsigned char> bytes = good;
-    int flips = 1 + static_cast<int>(rng() % 8);
-    // The index covers the whole heap, its header included, unlike the file flips, which start
-    // past the header.
-    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
+    std::vector<unsigned char> bytes = FlippedCopy(good, rng);
     ltptest::WalkCounts counts;
     std::set<block_id> open_trees;
     // This stands outside the try: the walk has to cope with the damage itself, and an exception
@@ -150,3 +224,23 @@
   // At least some values must still be read, or the rounds would have tested only refusals.
   EXPECT_GT(read, 0u);
 }
+
+TEST(LtpReal, ByteFlipsOverHandMadeTables) {
+  auto db = ltptest::TestDb("unicode");
+  const std::vector<unsigned char> good = TableBytes(db);
+  // Undamaged, the three columns read in every row; the rounds start from a sound table.
+  ASSERT_GE(ReadTableCells(ltptest::NodeWithData(db, good, kTableNode)), 3u * kTableRows);
+  std::mt19937 rng(77);
+  size_t cells = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned char> bytes = FlippedCopy(good, rng);
+    cells += ReadTableCells(ltptest::NodeWithData(db, bytes, kTableNode));
+    // Outside any try, as for the bag: an exception that leaves the walk fails the test.
+    ltptest::WalkCounts counts;
+    std::set<block_id> open_trees;
+    ltptest::WalkNode(ltptest::NodeWithData(db, bytes, kTableNode), counts, open_trees);
+  }
+  // Some damaged tables must still give cells, or only refusals would have been tested.
+  EXPECT_GT(cells, 0u);
+}
